The attempt store benchmark does not time renaming a problem set, although the learner can cause it and the store then has to move that set's attempts to the new name. Add a table row for it, so that we can see how its cost grows with the history. Repeated runs should do the same work, and a failed rename should be reported on stderr rather than pass for a fast one.

The list that `operations()` returns ends with "record one attempt", and no entry in it calls `AttemptStore::renameLesson`. That call is more than a change of label. By its contract it first erases any attempts the new name already had, then gives the lesson's attempts that name, all in one transaction. Its cost can therefore follow the number of attempts the set has, which is the kind of growth this benchmark exists to show.

An operation here is a callable that receives the store and its path and is timed several times, so it has to leave the store ready for the next run. A single rename does not: the second run would find nothing under the old name and would time erasing the moved attempts and an empty update. I therefore rename the set and then rename it back within one run. The figure covers two renames, and the row name says "and back" so that nobody reads it as one. Restoring a fresh copy of the file before each rename would be the alternative, but the copying would fall inside the timed callable and grow with the file too. Erasing a set cannot be undone in this way, so I leave it out of this row's scope.

Suppose the set has 12 attempts. Today no row renames them. With the new entry, each run moves 12 attempts to "renamed" and 12 back, so the next run starts from the same names. The set is the lesson with kind 1, and I build its name from `kLessons - 1`, so that it follows the sample data if the number of lessons changes. I put the entry last, after "record one attempt", so that within one store the existing entries of the list are timed before any rename has rewritten rows.

The order of the two calls matters when one fails. If the first rename returns false, the 12 attempts are still under the original name. Calling the second one anyway would erase those 12 to make room for a set that has none. The `&&` prevents that, because the way back runs only after the way there succeeded. If the way back itself fails, the attempts stay under "renamed" and later runs no longer measure the same work. In both cases the helper writes to stderr that the row's times are not to be used, followed by whatever `pendingMessages()` holds. The store reports at most one failure in its life, so the reason may be absent on a later failure, and the fixed line is printed regardless.

The store also stops statements that overrun its time budget, so it still has to be checked that a rename fits within that budget on a large store. If it does not, the stderr line makes that plain. There is no separate test to write for a benchmark, but a run should show the new row with no failure line, and the set should hold its attempts under its original name afterwards.

@@ -214,6 +214,22 @@
     std::vector<double> ms;
 };
 
+// Renames the problem set and back, so that every run moves the same attempts and the store keeps
+// its lesson names. The way back is tried only once the way there has worked: a rename erases what
+// the new name had, so a lone way back would erase the attempts still under the original name.
+void renameThereAndBack(AttemptStore& store) {
+    // The one lesson that sampleAttempt gives kind 1.
+    const LessonId original{1, "lesson" + std::to_string(kLessons - 1)};
+    const LessonId renamed{original.kind, "renamed"};
+    if (store.renameLesson(original, renamed.lesson) &&
+        store.renameLesson(renamed, original.lesson))
+        return;
+    // A rename that gave up early would otherwise pass for a quick one in the table.
+    std::fprintf(stderr, "rename failed: the times of its row are not to be used\n");
+    for (const Message& message : store.pendingMessages())
+        std::fprintf(stderr, "%s\n", message.text.c_str());
+}
+
 std::vector<Operation> operations() {
     // Static, so the non-capturing lambdas can reach it and it outlives each window that holds it.
     static SilentMessages messages;
@@ -256,6 +272,11 @@
              std::mt19937 random(1);
              store.record(sampleAttempt(random, 3, QDateTime::currentSecsSinceEpoch()));
          },
+         {}},
+        // Two renames per run. Last, so that the rows above are timed on a store whose attempts
+        // have not been rewritten yet.
+        {"rename a problem set and back",
+         [](AttemptStore& store, const std::filesystem::path&) { renameThereAndBack(store); },
          {}},
     };
 }
